Every block that the `BlockScene` helper builds stands at the origin, and its balls are placed in world coordinates although the comment promises an offset from the block. A block that confused a ball's world position with its offset from the block would therefore go unnoticed. Let a test choose where its blocks stand, with ball offsets measured from there and the origin as the default. Check bouncing and leaving on all four sides, at the origin and away from it. Away from it, also check how `scaleFactor` affects the chosen face, and how mega balls meet impervious and charged blocks from each side.

The comment above `Ball` says that a ball stands at `offset` from the block, but the body calls `SetPosition(offset)`, which is a position in the world. The two agree only because `Block` leaves its pivot and body at the origin, as its own comment says. So the helper's promise holds by coincidence, and a test has no way to put a block anywhere else.

This matters because the choice of a face depends on where the ball is relative to the block. With the block at zero, the relative offset and the world position are the same numbers. If `BlockManager` read the ball's position and forgot to subtract its own, no scene built by this helper could reveal it. In the game, blocks fill a rack and hardly any of them sits at the origin, so that is the mistake most worth catching here.

I want one setting that both helpers share. A `place` field on `BlockScene` says where `Block` puts the next block and what `Ball` measures its offset from. It starts as the zero vector, so a scene that never sets it builds the same layout as today: `place + offset` is then simply `offset`.

The alternative is an extra position parameter on `Block`, next to `hits`, `impervious` and `needsCharge`. That would settle the block but not the ball, so each test would have to add the same position to every ball offset by hand. Forgetting it once would produce a misleading scene. Passing the block to `Ball` would also work, but it would change every call to that helper. A shared field keeps the calls short and makes the comment about offsets true.

There is one detail in `Block`. The body is created as a child of the pivot, and I would have to check whether parenting keeps the local or the world position of a new object. I avoid the question by moving the pivot after the body exists. Both are at the origin at that moment, so the body's local offset is zero under either rule, and moving the pivot carries the body with it.

For the position away from the origin I choose (-4, 6). The coordinates are unequal and of opposite sign, so a block that looked at world positions would give wrong answers. The offsets used with it are multiples of one sixteenth, such as 0.375 and 0.0625. Added to small whole numbers they are exact in a float, so subtracting the block's position returns exactly the offset that the test wrote. Values such as 0.3 would come back slightly rounded.

Take the ball below the block, with offset (0.0625, -0.375) and direction (0, 1). Under the present helper it stands at (0.0625, -0.375), and so do its relative coordinates, so a correct block and a confused one both see the lower face and both turn it to (0, -1). With `place` at (-4, 6) the ball stands at (-3.9375, 5.625). A correct block still works with (0.0625, -0.375) and turns it back. A block reading the world position would see a large positive y, take the ball to be above and moving away, and leave its direction at (0, 1). The new check fails in that case.

The four sides go into a small table, `kSides`, that holds a name, an offset and the inward direction for each side. Every inward direction is a unit vector along one axis, so the expected bounce is its exact negation, and comparing whole vectors is safe. A zero component may come back as negative zero, but that compares equal to zero. The bounce test sends one ball in and one ball out on each side. The ball going in must reverse and count one non-paddle hit, while the one leaving must keep its direction and count none. That makes eight touches per block, so I give it nine hits, and it survives even if a leaving ball also wears it. `SCOPED_TRACE` names the position and the side, because a failure in a loop is otherwise hard to place.

`scaleFactor` deserves a case too, since `BlockManager` documents it as the weights of the x and y offsets when choosing the face. A ball at offset (0.375, 0.25) moving along (-0.6, -0.8) meets the x face with the default weights, because 0.375 exceeds 0.25, and leaves along (0.6, -0.8). With weights (1, 2, 1) the comparison becomes 0.375 against 0.5, so the y face wins and the ball leaves along (-0.6, 0.8). Using the same offset and direction for both balls means that only the weights can explain the difference. The implementation probably multiplies the offsets by these weights, which is what the field's description says.

Mega balls are worth checking with the same table, because they answer in two opposite ways. An impervious block breaks and lets the ball go straight through, whereas a block that needs a charge also breaks but throws the ball back. I test both from each side, with a fresh block and a fresh ball each time, so no earlier contact affects the next. `Block` raises the level's count for the charged blocks only, and breaking them has to bring it back down, so the count must end at zero.

I do not add a score check to that loop. Several blocks broken in one scene may involve bonuses that belong to the play controller, and the amounts would distract from direction and position. I also leave the bomb alone: `OnBombContact` receives a blast position directly, so it does not depend on how `Ball` places things.

Nothing outside the helper and the new cases has to change. The scenes that already exist keep the zero default, so their positions stay the same. The comments on `Block` and `Ball` do need new wording, since the first would otherwise still claim the origin and the second should say what the offset is measured from.

@@ -36,6 +36,8 @@
   // Indexed by hits left minus one: entry 0 is the look with one hit to go.
   std::vector<std::shared_ptr<engine::Material>> looks{engine::Material::Create("1 left", {}),
                                                        engine::Material::Create("2 left", {})};
+  // Where Block puts the next block, and the point that Ball measures its offset from.
+  engine::Vec3 place;
 
   BlockScene() {
     engine::Log::SetEcho(false);
@@ -51,11 +53,13 @@
     scene.reset();
     Profile::DiscardCurrentForTests();
   }
-  // Builds a pivot with a body under it, both at the origin, and wires the fields by hand. Call it
+  // Builds a pivot with a body under it, both at `place`, and wires the fields by hand. Call it
   // again for a further block in the same scene.
   BlockManager& Block(int hits = 1, bool impervious = false, bool needsCharge = false) {
     engine::GameObject& pivot = scene->CreateGameObject("Block:0,0");
     engine::GameObject& body = scene->CreateGameObject("Body", &pivot.transform());
+    // Moved once the body hangs under it, so that the body comes along.
+    pivot.transform().SetPosition(place);
     auto& r = body.AddComponent<engine::MeshRenderer>();
     r.material = engine::Material::Create("whole", {});
     body.AddComponent<engine::BoxCollider>();
@@ -70,10 +74,10 @@
     if (!impervious) ++level->remainBlocksCount;
     return b;
   }
-  // A ball at `offset` from the block moving along `direction`.
+  // A ball at `offset` from `place`, where the block stands, moving along `direction`.
   BallManager& Ball(engine::Vec3 offset, engine::Vec3 direction) {
     engine::GameObject& o = scene->CreateGameObject("Ball");
-    o.transform().SetPosition(offset);
+    o.transform().SetPosition(place + offset);
     o.AddComponent<engine::CircleCollider>().movable = true;
     auto& ball = o.AddComponent<BallManager>();
     ball.direction = direction;
@@ -85,6 +89,22 @@
     b.OnTriggerEnter(*ball.gameObject().GetComponent<engine::Collider>());
   }
 };
+
+// A side of a block: where a ball touching it stands, and the direction that leads into the block.
+struct Side {
+  const char* name;
+  engine::Vec3 offset;
+  engine::Vec3 inward;
+};
+constexpr Side kSides[] = {
+    {"below", {0.0625f, -0.375f, 0}, {0, 1, 0}},
+    {"above", {-0.0625f, 0.375f, 0}, {0, -1, 0}},
+    {"left", {-0.375f, 0.0625f, 0}, {1, 0, 0}},
+    {"right", {0.375f, -0.0625f, 0}, {-1, 0, 0}},
+};
+// A place where a ball's world position can't pass for its offset from the block. The offsets used
+// with it are multiples of 1/16, so adding them to whole numbers loses nothing to rounding.
+constexpr engine::Vec3 kAway{-4, 6, 0};
 
 TEST(BlockManager, BallBouncesOnlyOffTheFaceItMovesInto) {
   BlockScene s;
@@ -105,6 +125,44 @@
   BlockScene::Touch(b, corner);  // a tie takes the x face
   EXPECT_FLOAT_EQ(corner.direction.x, 0.6f);
   EXPECT_FLOAT_EQ(corner.direction.y, -0.8f);
+}
+
+TEST(BlockManager, EachSideThrowsABallBackWhereverTheBlockStands) {
+  for (engine::Vec3 place : {engine::Vec3(), kAway}) {
+    SCOPED_TRACE(place.x);
+    BlockScene s;
+    s.place = place;
+    // Nine hits outlast two touches on each of the four sides.
+    BlockManager& b = s.Block(9);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      BallManager& into = s.Ball(side.offset, side.inward);
+      BlockScene::Touch(b, into);
+      EXPECT_EQ(into.direction, -side.inward);
+      EXPECT_EQ(into.consecutiveNonPaddleHits, 1);
+      BallManager& leaving = s.Ball(side.offset, -side.inward);
+      BlockScene::Touch(b, leaving);
+      EXPECT_EQ(leaving.direction, -side.inward);
+      EXPECT_EQ(leaving.consecutiveNonPaddleHits, 0);
+    }
+  }
+}
+
+TEST(BlockManager, ScaleFactorWeighsTheOffsetsThatChooseTheFace) {
+  BlockScene s;
+  s.place = kAway;
+  BlockManager& b = s.Block(5);
+  // Unweighted, 0.375 against 0.25 takes the x face.
+  BallManager& plain = s.Ball({0.375f, 0.25f, 0}, {-0.6f, -0.8f, 0});
+  BlockScene::Touch(b, plain);
+  EXPECT_FLOAT_EQ(plain.direction.x, 0.6f);
+  EXPECT_FLOAT_EQ(plain.direction.y, -0.8f);
+  // With y counted double, 0.375 against 0.5 takes the y face.
+  b.scaleFactor = {1, 2, 1};
+  BallManager& weighted = s.Ball({0.375f, 0.25f, 0}, {-0.6f, -0.8f, 0});
+  BlockScene::Touch(b, weighted);
+  EXPECT_FLOAT_EQ(weighted.direction.x, -0.6f);
+  EXPECT_FLOAT_EQ(weighted.direction.y, 0.8f);
 }
 
 TEST(BlockManager, WearShowsTheLookOfTheHitsLeftThenBreaks) {
@@ -174,6 +232,27 @@
   EXPECT_TRUE(c.isDestroyed);
   // Breaking the block spends the charge, so the next charged block needs a new one.
   EXPECT_FALSE(charged.hasCharge);
+}
+
+TEST(BlockManager, MegaBallMeetsEachSideAlike) {
+  BlockScene s;
+  s.place = kAway;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    BlockManager& gold = s.Block(1, true);
+    BallManager& through = s.Ball(side.offset, side.inward);
+    through.isMega = true;
+    BlockScene::Touch(gold, through);
+    EXPECT_TRUE(gold.isDestroyed);
+    EXPECT_EQ(through.direction, side.inward);
+    BlockManager& charged = s.Block(1, false, true);
+    BallManager& back = s.Ball(side.offset, side.inward);
+    back.isMega = true;
+    BlockScene::Touch(charged, back);
+    EXPECT_TRUE(charged.isDestroyed);
+    EXPECT_EQ(back.direction, -side.inward);
+  }
+  EXPECT_EQ(s.level->remainBlocksCount, 0);
 }
 
 TEST(BlockManager, AlienTakesTheBlockWithoutPay) {
